Several edit-field tests type more than one entry but check the result only at the end, or in a way that an earlier entry can satisfy. The refused install paths show it best: two entries in a row expect the same status message, and the test with two misleading Community paths passes if one refusal names lf_newSimPath twice in the log. Each of these refusals, and the rejected callsigns and destinations, should be judged by its own effects. The park-airport order and the dropped destination request should be pinned down too. Otherwise a regression in one entry can hide behind its neighbour.

The weakness I want to fix is in how the tests read their evidence. A test that types several entries into the same field shares one status line, one log, one settings file and one set of flags between them. If a check would hold just as well because of the entry before, it says nothing about the entry it stands under. Some of the present checks are in that position.

The clearest case is the log check for the two misleading Community paths. Both paths are entered, and only then is the log read. The test looks once for "==> lf_editSubclassProc exception lf_newSimPath", and then compares log.find("lf_newSimPath") with log.rfind("lf_newSimPath"). Different positions are taken as proof that both entries were refused.

That comparison only proves that the name occurs twice. Suppose the absolute path is refused with a line that mentions lf_newSimPath once as the source and once more in its text, and the relative "Communityold/Community" is silently ignored. Then find and rfind differ, the HasSubstr check holds, nothing is stored and no stop is requested, so the present test passes with one refusal. What I need is the part of the log that belongs to one entry. I take the length of logBody() before the entry and return only what comes after it. In the same situation the second entry then yields text without the refusal, and its check fails.

I considered counting the occurrences of the whole refusal prefix and expecting two. That would be better than find against rfind, but a total still does not say which entry produced which line. Reading the log per entry answers that directly, and it does not demand that a refusal is logged exactly once, which is not the point of this test. It also implies the old comparison: two separate stretches of the log that each contain lf_newSimPath necessarily give different first and last positions.

The second case is the status line in the test for paths without Community. Entering the folder other gives "This path exists but is not a path to Community ...". The next entry, the Community folder with a trailing separator, expects exactly the same text. If Enter did nothing at all on that second entry, gf_statusText() would still return the message of the first, and the check would pass. With gf_clearStatusLine() called between the two, the status text is empty before the second entry, so the expected message can only come from that entry.

It is tempting to empty the status line inside a wrapper around enter, so that every entry starts clean. I decide against it. The callsign test expects an empty status text after the accepted "klm123", right after "abc" has left "callsign 'abc' is not valid". That check shows that the program itself removes the old message, and a wrapper would take its meaning away. Only the pair with identical messages needs the explicit call.

The same install-path test checks MSFS_INSTALL_PATH.value and stopRequested once for its three refused entries, after the last of them. I want that after each refusal, together with the settings file and the exit reason. The two refusal tests need the same group of checks, so one helper in the InstallPath fixture is justified. It looks at both keys, MSFS_INSTALL_PATH and MSFS_2024_INSTALL_PATH, because a refused path has no business under either. It also names the entry in a trace, since a failure inside a shared helper otherwise does not say which path caused it. For the empty entry I also check that the value in memory is gone, because the test puts simFolder there precisely so that there is something to clear.

In the callsign test, "abc" is followed at once by the accepted "klm123". The accepted entry overwrites the value and the stored setting, enables the unblock button and raises blockRequested. Anything "abc" had wrongly done to those four is therefore covered up: if it had raised the flag, the later exchange(false) would return true either way. Checking them between the two entries closes that. I lower the flag at the start because this test ends with it raised, and I would rather not depend on whether the fixture resets it between tests.

Further down, the repeated "klm123" and the overlong "toolongcallsign" share a single EXPECT_FALSE(blockRequested). A failure there does not tell which of the two raised it, so each entry gets its own. The comment says that a rejected entry must not clear the block in force, yet only the field's text and the flag are checked. The block itself lives in BLOCK_CALLSIGN.value and in the settings file, and the unblock button shows that it can still be lifted, so those belong in the check. I leave the message for the overlong callsign out, because this test has not pinned its wording and the retained block is what matters here.

The rejected destinations have the same shape. "EHA" is checked for its message and the field, while "zzzz" is checked for its message, the value in memory and the settings file. Neither gets the full set. The contract of these commands is that a rejected destination gives the field its stored value back, and the name of the test promises both the setting and the field. So both entries should show EHAM in the field and in DESTINATION.value, and std::nullopt from storedString.

For the accepted destinations, the list is checked by its size and its head. After "egll" is served, a size of 2 with EGLL in front would also fit a list that holds EGLL twice and has lost EHAM. Checking back() as well settles it: EGLL is last after the first request, and EHAM is last after the second. I also look at the list between the second entry and its serving, where EHAM must still lead, since the entry only hands the request over. The refused repeat of EGLL should leave that order alone even when the requests are served again.

The dropped request is checked only by an empty parkAirports. An empty list is also what a broken gf_serveUserCommandRequests would leave, so within that test the check has no counterpart. Entering EHAM once more and serving it provides one. The destination has been emptied in memory, so EHAM counts as new rather than already set, and one served request must give a list of exactly one airport. The only difference between the two halves is the emptying in between, which is the behaviour the test is about.

Every expectation rests on what the tests already demand or on what the commands promise: refusals store nothing, a repeated callsign raises no request, and an airport already in the list moves instead of being duplicated. The one point I infer is that the field is restored for an unknown code as it is for a malformed one. The contract makes no distinction between the two kinds of rejection, so I treat a difference as a defect.

No program code has to change for this. The existing checks stay, either in place or inside the fixture helper, except for the find and rfind comparison, which the check per entry replaces with a stronger one. The comment on exchange(false) speaks of a single EXPECT_FALSE and has to speak of each of them. The comment on ZZZZ also has to mention the field.

@@ -25,16 +25,23 @@
 // The field starts empty, so the rejected "abc" gives the field an empty text back. The accepted
 // "klm123" is stored as KLM123, both in memory and in the settings file.
 TEST_F(EditCommands, ABlockedCallsignIsStoredInCapitalsAndARejectedOneGivesTheFieldItsValueBack) {
+  // The request flag starts lowered, so a raised one below comes from an entry of this test.
+  blockRequested = false;
   enter(BLOCK_CALLSIGN, "abc");
   EXPECT_EQ(gf_statusText(), "callsign 'abc' is not valid");
   EXPECT_EQ(ui::text(BLOCK_CALLSIGN.hwnd), "");
+  // Checked before the accepted entry, which would cover up anything the rejected one had done.
+  EXPECT_EQ(BLOCK_CALLSIGN.value, "");
+  EXPECT_EQ(storedString("BLOCK_CALLSIGN"), std::nullopt);
+  EXPECT_FALSE(ui::isEnabled(unblockButton.hwnd));
+  EXPECT_FALSE(blockRequested) << "a rejected callsign asks the worker for nothing";
 
   enter(BLOCK_CALLSIGN, "klm123");
   EXPECT_EQ(BLOCK_CALLSIGN.value, "KLM123");
   EXPECT_EQ(storedString("BLOCK_CALLSIGN"), "KLM123");
   EXPECT_EQ(ui::text(BLOCK_CALLSIGN.hwnd), "KLM123");
   EXPECT_TRUE(ui::isEnabled(unblockButton.hwnd));
-  // exchange(false) reads the flag and clears it in one step, so the EXPECT_FALSE below sees only
+  // exchange(false) reads the flag and clears it in one step, so each EXPECT_FALSE below sees only
   // what the repeated and the too-long entries did.
   EXPECT_TRUE(blockRequested.exchange(false));
   EXPECT_EQ(gf_statusText(), "");
@@ -43,11 +50,17 @@
   // reported as already set instead of being stored again.
   enter(BLOCK_CALLSIGN, "klm123");
   EXPECT_EQ(gf_statusText(), "callsign 'KLM123' was already set ...");
-  // A rejected entry must not clear the block that is in force, so the field shows the stored
-  // KLM123 again.
+  EXPECT_EQ(BLOCK_CALLSIGN.value, "KLM123");
+  EXPECT_FALSE(blockRequested) << "a repeated callsign is not requested again";
+
+  // A rejected entry must not clear the block that is in force: KLM123 stays in memory and in the
+  // settings file, the field shows it again, and it can still be unblocked.
   enter(BLOCK_CALLSIGN, "toolongcallsign");
   EXPECT_EQ(ui::text(BLOCK_CALLSIGN.hwnd), "KLM123");
-  EXPECT_FALSE(blockRequested);
+  EXPECT_EQ(BLOCK_CALLSIGN.value, "KLM123");
+  EXPECT_EQ(storedString("BLOCK_CALLSIGN"), "KLM123");
+  EXPECT_TRUE(ui::isEnabled(unblockButton.hwnd));
+  EXPECT_FALSE(blockRequested) << "a rejected callsign leaves the block alone";
 
   // Emptying the field lifts the block. The message goes to both the status line and the log, the
   // unblock button is disabled, and a new block request is raised for the worker.
@@ -94,17 +107,30 @@
   EXPECT_EQ(parkAirports.front().code, "EHAM");
   EXPECT_DOUBLE_EQ(parkAirports.front().latitude, 52.31);
   EXPECT_EQ(parkAirports.front().reservedStand, "");
+  EXPECT_EQ(parkAirports.back().code, "EGLL") << "the airport that led the list stays in it";
 
   // EGLL is already in the list, so it moves to the head rather than being added twice; the size
-  // stays 2.
+  // stays 2. Until the worker serves the request, EHAM keeps the head.
   enter(DESTINATION, "egll");
+  EXPECT_EQ(DESTINATION.value, "EGLL");
+  EXPECT_EQ(storedString("DESTINATION"), "EGLL");
+  EXPECT_EQ(gf_statusText(), "New destination: EGLL");
+  EXPECT_EQ(parkAirports.front().code, "EHAM") << "the second request waits for the worker as well";
   gf_serveUserCommandRequests();
   ASSERT_EQ(parkAirports.size(), 2U) << "an airport of the list moves to the head";
   EXPECT_EQ(parkAirports.front().code, "EGLL");
+  // The size and the head alone would also fit a list that holds EGLL twice and has lost EHAM.
+  EXPECT_EQ(parkAirports.back().code, "EHAM");
 
   // Typed in capitals, EGLL equals the value stored a moment before and is refused as already set.
   enter(DESTINATION, "EGLL");
   EXPECT_EQ(gf_statusText(), "destination 'EGLL' was already set ...");
+  // The refused repeat changes neither the destination nor the order of the list.
+  EXPECT_EQ(DESTINATION.value, "EGLL");
+  gf_serveUserCommandRequests();
+  ASSERT_EQ(parkAirports.size(), 2U);
+  EXPECT_EQ(parkAirports.front().code, "EGLL") << "after the refused repeat";
+  EXPECT_EQ(parkAirports.back().code, "EHAM") << "after the refused repeat";
 }
 
 // DESTINATION is set in memory only, so the settings file never gets a key and storedString stays
@@ -117,10 +143,14 @@
   enter(DESTINATION, "EHA");
   EXPECT_EQ(gf_statusText(), "destination 'EHA' is not valid");
   EXPECT_EQ(ui::text(DESTINATION.hwnd), "EHAM");
-  // ZZZZ has the right form but is not in AirportList. The message quotes it upper-cased, and the
-  // value in memory stays EHAM.
+  EXPECT_EQ(DESTINATION.value, "EHAM") << "after the malformed code";
+  EXPECT_EQ(storedString("DESTINATION"), std::nullopt) << "after the malformed code";
+
+  // ZZZZ has the right form but is not in AirportList. The message quotes it upper-cased, the
+  // field shows EHAM again, and the value in memory stays EHAM.
   enter(DESTINATION, "zzzz");
   EXPECT_EQ(gf_statusText(), "destination 'ZZZZ' is unknown ...");
+  EXPECT_EQ(ui::text(DESTINATION.hwnd), "EHAM") << "after the unknown code";
   EXPECT_EQ(DESTINATION.value, "EHAM");
   EXPECT_EQ(storedString("DESTINATION"), std::nullopt);
 }
@@ -140,6 +170,14 @@
   // parkAirports empty rather than adding EHAM.
   gf_serveUserCommandRequests();
   EXPECT_TRUE(parkAirports.empty()) << "a destination emptied before the worker served it";
+
+  // The counterpart: the same destination does reach the list when nothing empties it before the
+  // worker serves it. EHAM was forgotten in memory, so it is new again and not already set.
+  enter(DESTINATION, "EHAM");
+  EXPECT_EQ(gf_statusText(), "New destination: EHAM");
+  gf_serveUserCommandRequests();
+  ASSERT_EQ(parkAirports.size(), 1U);
+  EXPECT_EQ(parkAirports.front().code, "EHAM");
 }
 
 // Makes sim/Community as a valid install folder and other/ as an existing folder without
@@ -152,6 +190,25 @@
     std::filesystem::create_directories(simFolder / "Community");
     std::filesystem::create_directories(std::filesystem::current_path() / "other");
   }
+
+  // A refused path leaves the setting, both keys of the settings file and the run as they were.
+  void expectNothingStored(const std::string& entry) const {
+    SCOPED_TRACE("after entering '" + entry + "'");
+    EXPECT_EQ(MSFS_INSTALL_PATH.value, "");
+    EXPECT_EQ(storedString("MSFS_INSTALL_PATH"), std::nullopt);
+    EXPECT_EQ(storedString("MSFS_2024_INSTALL_PATH"), std::nullopt);
+    EXPECT_FALSE(stopRequested);
+    EXPECT_EQ(exitReason, ExitReason::notYetSet);
+  }
+
+  // Enters the path and returns only what was logged meanwhile, without the lines of earlier
+  // entries.
+  std::string logOfEntering(const std::string& path) const {
+    const std::size_t before = logBody().size();
+    enter(ALL_INSTALL_PATH, path);
+    return logBody().substr(before);
+  }
+
   std::filesystem::path simFolder;
 };
 
@@ -183,26 +240,32 @@
 }
 
 TEST_F(InstallPath, APathWithoutCommunityIsRejectedAndAnEmptyOneEmptiesTheSetting) {
-  enter(ALL_INSTALL_PATH, (std::filesystem::current_path() / "other").string());
+  const std::string other = (std::filesystem::current_path() / "other").string();
+  enter(ALL_INSTALL_PATH, other);
   EXPECT_EQ(gf_statusText(), "This path exists but is not a path to Community ...");
+  expectNothingStored(other);
 
   // With a trailing "/", the path is not taken as the Community folder even though that folder
-  // exists.
-  enter(ALL_INSTALL_PATH, (simFolder / "Community").string() + "/");
+  // exists. The message is the same as the one before, so the status line is emptied first: the
+  // old message must not pass for the one of this entry.
+  const std::string trailing = (simFolder / "Community").string() + "/";
+  gf_clearStatusLine();
+  enter(ALL_INSTALL_PATH, trailing);
   EXPECT_EQ(gf_statusText(), "This path exists but is not a path to Community ...") << "a trailing separator";
+  expectNothingStored(trailing);
 
   const std::string missing = (std::filesystem::current_path() / "missing").string();
   // A path that does not exist gets its own message, quoting the path. Nothing is stored and no
   // stop is requested.
   enter(ALL_INSTALL_PATH, missing);
   EXPECT_EQ(gf_statusText(), "This install path does not exist: " + missing);
-  EXPECT_EQ(MSFS_INSTALL_PATH.value, "");
-  EXPECT_FALSE(stopRequested);
+  expectNothingStored(missing);
 
   // The stored path is set in memory first, so the empty entry has a value to clear. It writes an
   // empty string under the key.
   MSFS_INSTALL_PATH.value = simFolder.string();
   enter(ALL_INSTALL_PATH, "");
+  EXPECT_EQ(MSFS_INSTALL_PATH.value, "");
   EXPECT_EQ(storedString("MSFS_INSTALL_PATH"), "") << "an empty path empties the setting, without a restart";
   EXPECT_FALSE(stopRequested);
 }
@@ -230,16 +293,16 @@
 TEST_F(InstallPath, ACommunityPathWithoutAFolderBeforeItsFirstCommunityStoresNothing) {
   const auto misleading = std::filesystem::current_path() / "Communityold" / "Community";
   std::filesystem::create_directories(misleading);
-  enter(ALL_INSTALL_PATH, misleading.string());
-  enter(ALL_INSTALL_PATH, "Communityold/Community");
-
-  EXPECT_EQ(MSFS_INSTALL_PATH.value, "");
-  EXPECT_FALSE(stopRequested);
-  const std::string log = logBody();
-  EXPECT_THAT(log, HasSubstr("==> lf_editSubclassProc exception lf_newSimPath"));
-  // find and rfind return different positions only if lf_newSimPath appears in the log at least
-  // twice, once for each entry.
-  EXPECT_NE(log.find("lf_newSimPath"), log.rfind("lf_newSimPath")) << "both refused";
+  const std::string absolute = misleading.string();
+  const std::string relative = "Communityold/Community";
+  const std::string refusal = "==> lf_editSubclassProc exception lf_newSimPath";
+
+  // Each entry is held against the part of the log it caused itself, so the refusal of one form
+  // cannot stand in for the refusal of the other.
+  EXPECT_THAT(logOfEntering(absolute), HasSubstr(refusal)) << "the absolute form";
+  expectNothingStored(absolute);
+  EXPECT_THAT(logOfEntering(relative), HasSubstr(refusal)) << "the relative form";
+  expectNothingStored(relative);
 }
 
 }  // namespace
